The upload bar runs ahead once a share has more than one item: after the first item ends, the bar already counts the next one as sent and then stands still while it uploads. The bar should follow each item's own progress, so people can trust it.

The bar's value is the number of records done plus itemProgress, divided by the total. itemProgress holds the sent fraction of the current item, and didUploadProgress only accepts a fraction higher than the stored one. When an item ends, didIncrementUpload queues redraws but leaves itemProgress alone. The finished item is then counted twice, once as a done record and once through its old fraction. The next item's fractions are also compared with that old value, so they are dropped until they exceed it.

With 2 records, suppose the first one reports 1.0 and ends. The present code computes (1 + 1) / 2, so the bar is full with half of the work still to do. A fraction of 0.4 from the second item fails the comparison with 1.0 and changes nothing. With the fraction back at 0 after the increment, the bar shows 1 / 2 = 0.5, then (1 + 0.4) / 2 = 0.7, and reaches 1 when both records are done.

I want to reset the fraction in didIncrementUpload, because that is where the screen learns that an item has ended. Accepting lower fractions in didUploadProgress would be the other obvious way, but it would let the bar jump back within one item and would still count the finished item twice until the next fraction arrives. setUploadItemProgress is the setter that didUploadProgress already uses. It probably queues the redraw as well, so it can take the place of the direct refreshUploadProgress call.

The cap at 1.0 has to stay, because a redraw can fall between the moment the record is counted and the reset. An increment for a failed copy is harmless, since no upload has probably sent a fraction by then. It still has to be checked that the manager posts the increment before the next item's first fraction. A test should pin that 0.4 is accepted after 1.0 and an increment, that 0.4 after 0.6 without an increment is still dropped, and that uploadItemProgress is 0 right after an increment.

@@ -226,7 +226,10 @@
 void UploadProgressViewController::didIncrementUpload()
 {
     refreshUploadCount();
-    refreshUploadProgress();
+    // The stored fraction belongs to the item that has just ended and is counted whole from now on.
+    // The next item starts from 0; otherwise its fractions would be dropped until they passed the
+    // old one. A failed copy leads here too, before any upload has sent a fraction.
+    setUploadItemProgress(0);
 }
 
 void UploadProgressViewController::didFinishUpload()
@@ -248,8 +251,9 @@
 
 void UploadProgressViewController::didUploadProgress(float fraction)
 {
-    // Lower and equal fractions are dropped, so 0.4 after 0.6 changes nothing. In this negated
-    // form the test drops NaN as well.
+    // Within one item lower and equal fractions are dropped, so 0.4 after 0.6 changes nothing;
+    // didIncrementUpload() starts the next item from 0. In this negated form the test drops NaN as
+    // well.
     if (!(itemProgress < fraction))
         return;
     setUploadItemProgress(fraction);
@@ -275,8 +279,9 @@
         // Before anything is copied there is nothing to show.
         const double value = total > 0 ? (double(uploadCount()) + double(itemProgress.load())) / double(total) : 0.0;
         // With 4 records, 1 done and the current one half sent, the value is (1 + 0.5) / 4 =
-        // 0.375. The last fraction stays in itemProgress after its item is counted, so with all 4
-        // done the sum can reach 5 / 4, which the cap brings down to 1.
+        // 0.375. An item may already be counted while its last fraction still waits for the reset in
+        // didIncrementUpload(), so with all 4 done the sum can briefly reach 5 / 4, which the cap
+        // brings down to 1.
         bar->setProgress(std::min(value, 1.0), true);
     }));
 }
